The ways this service reports its outcomes are spelled out by hand wherever they occur. The refusals of the folder picker repeat the same wrapping around a kind and a text, the folder-opening errors repeat a long qualified name, and the tasks for adding, opening and removing a source each repeat the same closing steps. The rule that the event goes out before the repaint request is explained in only one of those tasks.

Please remove this repetition, so that the ordering rule is stated once and cannot drift between tasks. Results, message texts, events and their order must stay as they are.

I start with the three tasks near the end of the file, because their repetition carries a rule. `add_local_folder_task`, `open_source_folder_task` and `remove_source_task` each send one event through `events` and then call `request_repaint` if it is set. The order matters: the repaint causes a frame, and that frame has to find the event. Today only `add_local_folder_task` explains this, while the other two have the same two statements without a word. Someone who reorders them there gets no warning.

The second repetition is in `add_local_source_from_picker`. It has four refusals, and each one writes `std::unexpected(AddSourceFailure{...})` around a kind, a text and a third value. That third value is `{}` while no folder is known, and `path` once one has been picked. The part that differs between the refusals is small, but the wrapping spreads it over several lines, so the reader has to search for the kind and the text.

The third is smaller. `open_source_folder` and `open_source_folder_task` write `platform::process::OpenFolderError` in full, twice inside a single expression each. The file already has using-declarations for the entity types it mentions often, so one more for `OpenFolderError` fits its habit and lets both error expressions be read at a glance.

For the tasks I add a plain function, `finish_task`, in the anonymous namespace. It takes the sender, a `SourcesEvent` and the repaint callback, sends the event, and then calls the callback if there is one. The comment about the order moves there, next to the two statements it governs. `LocalSourceAdded`, `SourceFolderOpened` and `SourceRemoved` are alternatives of the `SourcesEvent` variant, so each task can pass its own struct and the conversion happens at the call. No template is needed.

I considered folding the tasks further, into one coroutine that takes the operation and a way to build the event. The bodies differ too much for that. Adding awaits a coroutine of the service, opening turns a dead blocking task into `kCannotStart`, and removal goes through `internal::on_blocking_pool`. A shared coroutine would need a parameter for each of these differences and would be harder to follow than three short functions. Only the ending is truly common, so only the ending is shared.

`finish_task` takes the sender and the callback by reference. That is safe because it is an ordinary function which returns before the coroutine goes on, so the parameters in the coroutine's frame outlive the call. The event is taken by value and moved into `send`. Compared with today this costs at most an extra move of a small struct, which does not matter for something that happens once per user action. The sender is a non-const reference, so the helper assumes nothing about whether `send` is const.

For the refusals I add `not_added`, in two overloads. One takes a kind and a message, the other takes the path as well. A single function with an empty string as the default path looks shorter, but it would replace the `{}` that the two early refusals use today with a value of a type I would be assuming. If that member were an optional, for instance, an empty string would not mean the same as `{}`. With two overloads, the form without a path keeps the `{}` initializer exactly as it is, and a call shows whether a path is known.

I do not add a similar helper for `OpenFolderError`. There are only two such values, one with `{}` and one with the message of the dead task, and with the short name each is already a plain expression. A function would hide the fact that the first one carries no message. I also leave the conditional expression that builds `opened` in its present shape, since its two branches say clearly what happens when the blocking task finished and when it did not.

Two inputs show that the picker's results stay put. If the user cancels the dialog, `choice` holds an empty optional. The present lines return `kNoFolderChosen` with "No folder selected" and `{}`, and the new call to `not_added` with two arguments builds the same three values. If the picked path is `/srv/notes.txt`, a regular file, the check answers false. Both versions then return `kNotAFolder` with "Not a folder: /srv/notes.txt" and the path `/srv/notes.txt`.

The last refusal, after a failed insert, works the same way. `kind` is still decided by whether `get_by_path` finds a source, so it is `kAlreadySource` or `kOther` as before, and the insert's own text is still moved into the failure. For the tasks, consider a removal of the source id "a1" that succeeds while `request_repaint` is empty. Today one `SourceRemoved` with "a1" and a success is sent and nothing is called. Through `finish_task` the same event is sent, and the same test on the callback skips the call.

Nothing outside has to change. The sources page spawns these tasks with the same arguments, and no signature differs in meaning: `open_source_folder` merely names its error type by the shorter name, which is the same type. The new functions have internal linkage, so the header needs no declaration for them.

Tests should pin the behaviour that the shared code now carries. For each of the three tasks, a repaint callback that drains the receiving side should find exactly one event already there, which fixes the order, and a run with an empty callback should still deliver the event. An existing test already runs `add_local_folder_task` with a callback that counts repaints, so it is probably a good base for these cases. For the picker, the kind, the text and the path of a cancelled dialog, a picked regular file and a path that is already a source are worth comparing in full, because they cover both overloads of `not_added`.

@@ -33,9 +33,30 @@
 using domain::entities::Comic;
 using domain::entities::Source;
 using domain::entities::SourceType;
+using platform::process::OpenFolderError;
 
 // Stands in when a path has no last component to show, as with "/", "." or a path ending in "..".
 constexpr std::string_view kUnknownSourceName = "Unknown";
+
+// Why the picker added no source, while there is no picked path to name yet.
+std::unexpected<AddSourceFailure> not_added(AddSourceFailureKind kind, std::string message) {
+  return std::unexpected(AddSourceFailure{kind, std::move(message), {}});
+}
+
+// Why the folder picked at `path` was not added.
+std::unexpected<AddSourceFailure> not_added(AddSourceFailureKind kind, std::string message,
+                                            const std::string& path) {
+  return std::unexpected(AddSourceFailure{kind, std::move(message), path});
+}
+
+// The common end of the tasks below: reports the outcome, then asks for a repaint. The event is
+// sent before the repaint is asked for, so that the frame it causes can find it. The callback may
+// be empty.
+void finish_task(SourcesEventSender& events, SourcesEvent event,
+                 const std::function<void()>& request_repaint) {
+  events.send(std::move(event));
+  if (request_repaint) request_repaint();
+}
 
 }  // namespace
 
@@ -135,12 +156,11 @@
   }
 }
 
-std::expected<void, platform::process::OpenFolderError> SourceService::open_source_folder(
+std::expected<void, OpenFolderError> SourceService::open_source_folder(
     const std::string& source_id) const {
   const std::optional<Source> source = source_repo_.get_by_id(source_id);
   if (!source) {
-    return std::unexpected(
-        platform::process::OpenFolderError{platform::process::OpenFolderError::Kind::kPathMissing, {}});
+    return std::unexpected(OpenFolderError{OpenFolderError::Kind::kPathMissing, {}});
   }
   // Other types, Single included, count as success although nothing is opened.
   if (source->source_type != SourceType::Local) return {};
@@ -202,14 +222,8 @@
       co_await environment_.dialogs->pick_folder(std::move(title));
   // Two layers: the outer one fails when the dialog itself failed, the inner one is empty when no
   // folder was chosen.
-  if (!choice) {
-    co_return std::unexpected(
-        AddSourceFailure{AddSourceFailureKind::kOther, std::move(choice.error()), {}});
-  }
-  if (!*choice) {
-    co_return std::unexpected(
-        AddSourceFailure{AddSourceFailureKind::kNoFolderChosen, "No folder selected", {}});
-  }
+  if (!choice) co_return not_added(AddSourceFailureKind::kOther, std::move(choice.error()));
+  if (!*choice) co_return not_added(AddSourceFailureKind::kNoFolderChosen, "No folder selected");
   const std::filesystem::path picked = std::move(**choice);
   const std::string path = platform::text::path_text(picked);
   // Holds its own copy of the path because it runs on another thread. The error_code overload
@@ -222,9 +236,9 @@
   // Rejects on a finished check that answered no; if the check task itself died, the folder is
   // still added.
   if (checked && !*checked) {
-    co_return std::unexpected(AddSourceFailure{
-        AddSourceFailureKind::kNotAFolder,
-        fmt::format("Not a folder: {}", platform::text::shown_path_text(path)), path});
+    co_return not_added(AddSourceFailureKind::kNotAFolder,
+                        fmt::format("Not a folder: {}", platform::text::shown_path_text(path)),
+                        path);
   }
   auto added = add_local_source(path, std::nullopt, std::nullopt);
   if (added) co_return std::move(*added);
@@ -232,7 +246,7 @@
   const AddSourceFailureKind kind = source_repo_.get_by_path(path)
                                         ? AddSourceFailureKind::kAlreadySource
                                         : AddSourceFailureKind::kOther;
-  co_return std::unexpected(AddSourceFailure{kind, std::move(added.error()), path});
+  co_return not_added(kind, std::move(added.error()), path);
 }
 
 platform::runtime::Task<void> add_local_folder_task(std::shared_ptr<const SourceService> service,
@@ -242,10 +256,7 @@
   // The parameters are taken by value, so the service and the callback live in the coroutine's
   // frame while the dialog is open.
   auto added = co_await service->add_local_source_from_picker(std::move(picker_title));
-  events.send(LocalSourceAdded{std::move(added)});
-  // The event is sent before the repaint is asked for, so that the frame it causes can find it.
-  // The callback may be empty.
-  if (request_repaint) request_repaint();
+  finish_task(events, LocalSourceAdded{std::move(added)}, request_repaint);
 }
 
 platform::runtime::Task<void> open_source_folder_task(std::shared_ptr<const SourceService> service,
@@ -257,12 +268,11 @@
   auto done = co_await platform::runtime::spawn_blocking(std::move(job));
   // A blocking task that died is reported as kCannotStart with its message, so the receiver gets
   // an event in that case too.
-  std::expected<void, platform::process::OpenFolderError> opened =
+  std::expected<void, OpenFolderError> opened =
       done ? std::move(*done)
-           : std::unexpected(platform::process::OpenFolderError{
-                 platform::process::OpenFolderError::Kind::kCannotStart, done.error().message});
-  events.send(SourceFolderOpened{std::move(source_id), std::move(opened)});
-  if (request_repaint) request_repaint();
+           : std::unexpected(
+                 OpenFolderError{OpenFolderError::Kind::kCannotStart, done.error().message});
+  finish_task(events, SourceFolderOpened{std::move(source_id), std::move(opened)}, request_repaint);
 }
 
 platform::runtime::Task<void> remove_source_task(std::shared_ptr<const SourceService> service,
@@ -270,8 +280,7 @@
                                                  std::function<void()> request_repaint) {
   auto job = [service, source_id] { return service->remove_source(source_id); };
   std::expected<void, std::string> removed = co_await internal::on_blocking_pool(std::move(job));
-  events.send(SourceRemoved{std::move(source_id), std::move(removed)});
-  if (request_repaint) request_repaint();
+  finish_task(events, SourceRemoved{std::move(source_id), std::move(removed)}, request_repaint);
 }
 
 // Removes the whole source of an imported comic, which takes the comic, its series entries and its
